In an APNG, a frame's delay is sometimes rounded, and those rounding errors add up, so a long animation with several such frames drifts away from the console's time. Later rounded delays should make up for earlier rounding. Delays that are exact today must stay exact.

WriteWaiting takes the delay of each frame straight from DelayOfFrames, which handles every frame on its own. That function is exact where 16 bits hold the fraction, and otherwise it rounds to milliseconds or a coarser unit. Nothing remembers what the rounding gained or lost, so errors of the same sign accumulate over the file.

A picture shown for 3999 console frames lasts 4002999/60000 s, and DelayOfFrames gives 6672/100 s, which is 201/60000 s too long. Three such pictures in a row are 603/60000 s too long at present, and five are off by 1005/60000 s, slightly more than one console frame of 1001/60000 s. With the remainder carried in owed_, the three numerators become 6672, 6671 and 6672, and the total is only 3/60000 s too long.

I keep the carry in the writer, because DelayOfFrames is a pure function that other code calls directly, and its documented result for a given frame count should not depend on earlier calls. Its denominators all divide 60000, so the remainder can be held as an integer in 1/60000 s without any further loss. I correct rounded delays only. An exact delay adds no error, and changing it would make a short frame's time odd merely to settle a debt that the next rounded delay can settle. The error therefore stays in the file until another rounded delay comes.

The first rounded delay in a file keeps its present value, since owed_ starts at zero. If a corrected numerator exceeds 0xFFFF, I return the delay from DelayOfFrames as it is and leave owed_ alone. This also covers a frame at the 65535 s maximum, whose lost time must not spill into later frames. The rounding of such a delay is not carried, which I accept for so rare a case. A test should read the fcTL delays of three 3999-frame pictures, and also check that a one-frame delay after a rounded one is still 1001/60000.

@@ -43,10 +43,14 @@
   void PutPixels(const host::Picture& picture, ScreenArea area);
   // Writes the waiting frame, to show for `frames` console frames.
   void WriteWaiting(long long frames);
+  // DelayOfFrames, but a rounded delay also makes up for what earlier ones rounded away.
+  ApngDelay DelayOfWaiting(long long frames);
 
   z_stream zlib_{};
   bool compressing_ = false;
   std::uint32_t sequence_ = 0;
+  // Time the rounded delays so far fell short by, in 1/kFrameTimeDenominator s; negative if over.
+  long long owed_ = 0;
   std::vector<std::uint8_t> chunk_;
   std::vector<std::uint8_t> rows_;
 };
@@ -81,9 +85,22 @@
   EndChunk();
 }
 
+ApngDelay ApngWriter::DelayOfWaiting(long long frames) {
+  ApngDelay delay = DelayOfFrames(frames);
+  const long long unit = host::kFrameTimeDenominator / delay.denominator;
+  const long long exact = host::kFrameTimeNumerator * frames;
+  if (delay.numerator * unit == exact) return delay;
+  const long long due = exact + owed_;
+  const long long numerator = (due + unit / 2) / unit;
+  if (numerator > 0xFFFF) return delay;  // no room to correct it: a later delay may
+  owed_ = due - numerator * unit;
+  delay.numerator = static_cast<std::uint16_t>(numerator);
+  return delay;
+}
+
 void ApngWriter::WriteWaiting(long long frames) {
   const ScreenArea area = AreaToWrite();
-  const ApngDelay delay = DelayOfFrames(frames);
+  const ApngDelay delay = DelayOfWaiting(frames);
   BeginChunk("fcTL");
   Put32(sequence_++);
   Put32(area.width);
